The `landscape` command can draw only one window per run, and each run starts from an all-zero page. A page that holds several players' windows side by side therefore cannot be produced without merging files by hand. Let `--window` take several windows joined with `/`, as in `--window 0,80/80,80`, and draw them all into the same page and depth buffer. `--eye`, `--ray`, `--horizon` and `--zactive` should accept either one value for all windows or one per window, joined the same way. Refuse mismatched counts and overlapping windows. Single-window command lines must behave as they do today.

`RunLandscape` parses one eye, one ray, one horizon pair and one window, and then makes exactly one `DrawLandscape` call on page 0. The help text says that this happens into an all-zero page and depth buffer. A second run with another window therefore starts from zero again and produces a separate page, in which the first window's columns are empty.

In the game, `DrawLandscape` is called once per window and frame, and it takes the target columns as `scr_pos` and `scr_width`. The renderer is thus already meant to fill a page in several calls. The limit to one window lies in this command's argument handling, so the work belongs here and nothing in the renderer has to move.

The central obstacle is `bZActive`. Today `ParseZActive` writes straight into that global while the arguments are being checked. The renderer's header describes it as indexed by window column, with 0 as the window's first column. Two windows therefore need two different contents at two different times. If I only put the parsing in a loop, the flags of the last window would be in force for every draw.

I want to keep the rule that all arguments are checked before anything is drawn. Parsing one window, drawing it and then parsing the next would break that rule. So `ParseZActive` fills an array passed in by its caller, and each window keeps its own flags. The drawing loop copies them into `bZActive` just before the matching `DrawLandscape` call. `VIEW_COLUMNS` is 160, so the array has the same type as `bZActive` and a plain assignment is enough.

For the syntax I considered repeating whole options, such as two `--window` arguments. That would rest on how `TakeOption` treats repeated names, which its declaration does not spell out. It would also make it harder to see which eye belongs to which window. `SplitList` already takes a separator argument, so joining the windows' values with `/` costs nothing new. The slash cannot clash with a working command line, because these values consist of integers, commas, dashes and the words `none` and `all`.

The number of windows comes from `--window`, since that is the option that says where something is drawn. The other four options may hold one value, which then counts for every window, or exactly as many values as there are windows. The single-value rule is useful in practice, for instance when two windows show the same place at different rays. It also makes the `--zactive` default of `none` work without a special case.

When a split yields at most one part, I use the whole original string instead of that part. An empty `--eye` value is then still handed to the integer parser as an empty string and is refused with the usual `bad --eye` message. I do not need to rely on what `SplitList` returns for an empty string.

The existing range checks move into a function that handles one window, `ParseView`. They keep their order and their texts: eye, height, ray, horizon, window, then the flag ranges. With one window the first problem reported is the same as now. The function returns the status from `UsageError`, or 0 on success, so the checks keep their present form. The `--zactive` check still has to follow the window checks, because it measures the ranges against that window's width.

Overlap needs a decision. If two windows share columns, the later draw goes over the earlier one, and the depth entries there could be a mixture of both, depending on which columns are flagged. I cannot think of a use for such a page, so I refuse it. The test is the usual one for half-open intervals, so windows that merely touch are accepted. It runs only after both windows have passed their own checks, so the sums stay within 160.

Take `--window 0,80/80,80` with `--eye 1000,1000,40000/9000,1000,40000` and `--ray 0/1280`. Under the present lines the run already stops at the eye, because the value is not three integers, and the message is `bad --eye '1000,1000,40000/9000,1000,40000' (X,Y,HEIGHT integers)`. Under the new lines there are two views. The first is drawn into landscape columns 0 to 79 with ray 0 and the second into columns 80 to 159 with ray 1280, and both land on page 0 before it is read back.

As a refused input, take `--window 0,100/80,80` with single values for the other options. Each window is valid alone, since 0 + 100 and 80 + 80 are both at most 160. However, 80 is below 100 and 0 is below 160, so the result is `window 80,80 overlaps window 0,100`. With three rays for two windows the message is `--ray has 3 values for 2 window(s)`. Both cases end before the map is read.

A shared `--zactive` range is checked against each window separately. With windows 80 and 40 columns wide, a single `0-79` fits the first and is refused for the second, whose columns end at 39. I prefer this to clipping the range silently, because a range outside the window is an error today as well. The words `all` and `none` fit any width.

The help text has to say that the landscape is drawn once per window, and it has to explain the slash and the rule about one value or one per window. The usage line can stay as it is, because it describes the simple form, which remains complete. The comments that speak of a single run and of `ParseZActive` filling `bZActive` would become false, so they change too.

A test should draw two halves in one run and compare the result with two separate runs, each half taken from the run that drew it, for the page and for the depths. Giving `--zactive all/none` would pin down that the flags follow their own window. Further cases should cover touching and overlapping windows, a count mismatch, and a single-window command line whose output stays byte for byte the same. The comparison with separate runs assumes that `DrawLandscape` carries no state from one call to the next; that is probably so, given how the game calls it, but this test would confirm it.

@@ -1,5 +1,6 @@
-// kalven-tool landscape: one DrawLandscape call on a map file, the page and optionally the
+// kalven-tool landscape: a DrawLandscape call per window on a map file, the page and optionally the
 // depth buffer written out in screen order.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -14,13 +15,22 @@
 #include "voxel/tables.h"
 
 namespace {
-// Runs the landscape renderer once, outside the game, and dumps what it drew. The renderer takes
-// part of its input from globals, so ParseZActive fills bZActive and ReadMap fills map before
-// DrawLandscape is called. The results are global too: the page is read back with ReadPageLinear
+// Runs the landscape renderer once per window, outside the game, and dumps what it drew. The
+// renderer takes part of its input from globals, so ReadMap fills map before the first window and
+// bZActive is set before each one. The results are global too: the page is read back with ReadPageLinear
 // and the depths come from lightAndDepthStorage. All arguments are checked before the drawing, and
 // no output file is opened until it is done.
 constexpr const char* NAME = "landscape";
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The checked arguments of one window.
+struct LandscapeView {
+    long eye[3] = {};      // X, Y, HEIGHT
+    long ray = 0;
+    long horizon[2] = {};  // H1, H2
+    long window[2] = {};   // POS, WIDTH
+    std::array<int32_t, VIEW_COLUMNS> zActive{};  // bZActive while this window is drawn
+};
 
 // Parses "a,b[,c]" into exactly `count` integers.
 bool ParseLongs(const std::string& s, size_t count, long* out)
@@ -38,16 +48,17 @@
 }
 
 // "none", "all" or inclusive ranges "A-B,..." of window columns 0 to width - 1.
-bool ParseZActive(const std::string& s, long width, std::string& problem)
+bool ParseZActive(const std::string& s, long width, std::array<int32_t, VIEW_COLUMNS>& flags,
+                  std::string& problem)
 {
     // Starts from no flagged column, so "none" has nothing left to do and ranges add to a clean
     // state. Ranges may overlap.
-    bZActive.fill(0);
+    flags.fill(0);
     if (s == "none")
         return true;
     if (s == "all") {
         for (long i = 0; i < width; ++i)
-            bZActive[i] = 1;
+            flags[i] = 1;
         return true;
     }
     for (const auto& range : SplitList(s)) {
@@ -69,9 +80,56 @@
             return false;
         }
         for (long i = a; i <= b; ++i)
-            bZActive[i] = 1;
-    }
-    return true;
+            flags[i] = 1;
+    }
+    return true;
+}
+
+// Splits an option's value at '/' into one part for each of `count` windows. A value without '/'
+// counts for all of them.
+bool SplitPerWindow(const char* option, const std::string& s, size_t count,
+                    std::vector<std::string>& parts, std::string& problem)
+{
+    parts = SplitList(s, '/');
+    if (parts.size() <= 1)
+        parts.assign(count, s);
+    if (parts.size() == count)
+        return true;
+    problem = std::string(option) + " has " + std::to_string(parts.size()) + " values for " +
+              std::to_string(count) + " window(s)";
+    return false;
+}
+
+// Checks the arguments of one window and fills view from them. Returns 0 or UsageError's status.
+int ParseView(const std::string& eyeArg, const std::string& rayArg, const std::string& horizonArg,
+              const std::string& windowArg, const std::string& zArg, LandscapeView& view)
+{
+    if (!ParseLongs(eyeArg, 3, view.eye))
+        return UsageError(NAME, "bad --eye '" + eyeArg + "' (X,Y,HEIGHT integers)");
+    // long may be wider than 32 bits, so the height is checked against the range of int32_t before
+    // it goes to the renderer.
+    const long height = view.eye[2];
+    if (height < std::numeric_limits<int32_t>::min() || height > std::numeric_limits<int32_t>::max())
+        return UsageError(NAME, "HEIGHT " + std::to_string(height) + " does not fit 32 bits");
+    if (!ParseLong(rayArg, view.ray) || view.ray < 0 || view.ray > 2560)
+        return UsageError(NAME, "--ray '" + rayArg + "' outside 0 to 2560");
+    if (!ParseLongs(horizonArg, 2, view.horizon))
+        return UsageError(NAME, "bad --horizon '" + horizonArg + "' (H1,H2 integers)");
+    for (long h : view.horizon)
+        if (h < 0 || h > 200)
+            return UsageError(NAME, "horizon row " + std::to_string(h) + " outside 0 to 200");
+    if (!ParseLongs(windowArg, 2, view.window))
+        return UsageError(NAME, "bad --window '" + windowArg + "' (POS,WIDTH integers)");
+    if (view.window[1] < 2)
+        return UsageError(NAME, "window WIDTH " + std::to_string(view.window[1]) + " below 2");
+    if (view.window[0] < 0 || view.window[0] + view.window[1] > 160)
+        return UsageError(NAME, "window " + windowArg + " outside columns 0 to 159");
+    std::string problem;
+    // Has to follow the window checks: the ranges are counted from the window's first column and
+    // measured against its WIDTH.
+    if (!ParseZActive(zArg, view.window[1], view.zActive, problem))
+        return UsageError(NAME, problem);
+    return 0;
 }
 
 bool ReadMap(const std::string& path, std::string& problem)
@@ -129,37 +187,41 @@
     if (args.size() != 1)
         return UsageError(NAME, args.empty() ? "missing MAP.bin" : "unexpected argument '" + args[1] + "'");
 
-    long eye[3], ray = 0, horizon[2], window[2];
-    if (!ParseLongs(eyeArg, 3, eye))
-        return UsageError(NAME, "bad --eye '" + eyeArg + "' (X,Y,HEIGHT integers)");
-    // long may be wider than 32 bits, so the height is checked against the range of int32_t before
-    // it goes to the renderer.
-    if (eye[2] < std::numeric_limits<int32_t>::min() || eye[2] > std::numeric_limits<int32_t>::max())
-        return UsageError(NAME, "HEIGHT " + std::to_string(eye[2]) + " does not fit 32 bits");
-    if (!ParseLong(rayArg, ray) || ray < 0 || ray > 2560)
-        return UsageError(NAME, "--ray '" + rayArg + "' outside 0 to 2560");
-    if (!ParseLongs(horizonArg, 2, horizon))
-        return UsageError(NAME, "bad --horizon '" + horizonArg + "' (H1,H2 integers)");
-    for (long h : horizon)
-        if (h < 0 || h > 200)
-            return UsageError(NAME, "horizon row " + std::to_string(h) + " outside 0 to 200");
-    if (!ParseLongs(windowArg, 2, window))
-        return UsageError(NAME, "bad --window '" + windowArg + "' (POS,WIDTH integers)");
-    if (window[1] < 2)
-        return UsageError(NAME, "window WIDTH " + std::to_string(window[1]) + " below 2");
-    if (window[0] < 0 || window[0] + window[1] > 160)
-        return UsageError(NAME, "window " + windowArg + " outside columns 0 to 159");
+    // --window alone decides how many windows there are; the other options follow it.
+    auto windows = SplitList(windowArg, '/');
+    if (windows.size() <= 1)
+        windows.assign(1, windowArg);
+    const size_t count = windows.size();
     std::string problem;
-    // Has to follow the window checks: the ranges are counted from the window's first column and
-    // measured against its WIDTH.
-    if (!ParseZActive(zArg, window[1], problem))
+    std::vector<std::string> eyes, rays, horizons, zActives;
+    if (!SplitPerWindow("--eye", eyeArg, count, eyes, problem) ||
+        !SplitPerWindow("--ray", rayArg, count, rays, problem) ||
+        !SplitPerWindow("--horizon", horizonArg, count, horizons, problem) ||
+        !SplitPerWindow("--zactive", zArg, count, zActives, problem))
         return UsageError(NAME, problem);
+    std::vector<LandscapeView> views(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (const int status = ParseView(eyes[i], rays[i], horizons[i], windows[i], zActives[i], views[i]))
+            return status;
+        // Windows may touch but not share a column, where one would be drawn over the other.
+        const long* w = views[i].window;
+        for (size_t k = 0; k < i; ++k) {
+            const long* other = views[k].window;
+            if (w[0] < other[0] + other[1] && other[0] < w[0] + w[1])
+                return UsageError(NAME, "window " + windows[i] + " overlaps window " + windows[k]);
+        }
+    }
     if (!ReadMap(args[0], problem))
         return UsageError(NAME, problem);
 
     consoleSilent = true;
     InitLandscapeGlobals(160);
-    DrawLandscape(eye[0], eye[1], eye[2], ray, horizon[0], horizon[1], window[0], window[1], 0);
+    for (const LandscapeView& view : views) {
+        // The flags count from the window's own first column, so each call needs its own set.
+        bZActive = view.zActive;
+        DrawLandscape(view.eye[0], view.eye[1], view.eye[2], view.ray, view.horizon[0], view.horizon[1],
+                      view.window[0], view.window[1], 0);
+    }
 
     // One byte per pixel, 320 x 200 = 64000 in all, which is the whole size of PAGE.bin.
     std::vector<uint8_t> picture(SCREEN_WIDTH * SCREEN_HEIGHT);
@@ -194,12 +256,14 @@
     "landscape",
     "landscape MAP.bin --eye X,Y,HEIGHT --ray R --horizon H1,H2 --window POS,WIDTH --page-out PAGE.bin "
     "[--zactive none|all|A-B,...] [--depth-out DEPTH.bin]",
-    "Draws the landscape of MAP.bin (512 x 512 little-endian 16-bit cells, row-major) once, as a\n"
-    "player's window does, into an all-zero page and depth buffer. X, Y: eye in map coordinates\n"
+    "Draws the landscape of MAP.bin (512 x 512 little-endian 16-bit cells, row-major) once per\n"
+    "window, as a player's does, into an all-zero page and depth buffer. X, Y: eye in map coordinates\n"
     "(64 per cell), HEIGHT in cell units (1024 per world unit); R: view direction, 0 to 2560;\n"
     "H1, H2: horizon rows (0 to 200, from the bottom) at the window's first and last column;\n"
     "POS, WIDTH: the window in landscape columns (WIDTH at least 2, POS + WIDTH at most 160).\n"
     "--zactive flags window columns whose depth is recorded (inclusive ranges, A-A for one).\n"
+    "Several windows are joined with '/', as in --window 0,80/80,80, and may not overlap. --eye,\n"
+    "--ray, --horizon and --zactive then hold one value for all windows or one per window.\n"
     "PAGE.bin: 320 x 200 palette indices, top row first; DEPTH.bin: 320 x 200 signed 16-bit\n"
     "little-endian depths in the same order.",
     RunLandscape);
